The run function of plugin remove is hard to follow. Translating lookup errors, deciding whether to ask for confirmation and handling the answer are all nested inside it, and the detail lines shown beforehand each spell out their own label and line break. Please simplify this so that the run reads as a short sequence: check the name, look up, show, confirm, remove. The remove step is destructive, so its order should be obvious at a glance. Behaviour must stay as it is: same output, prompt, error texts, order of steps and effect of --force.

removeRun does several jobs at one level. It checks the name, builds the installer, turns lookup failures into user-facing errors, shows the plugin, decides whether to ask, interprets the answer and finally removes. None of this is wrong, but the order matters in a command that deletes files, and the order is what a reader has to dig out. The sequence is currently interleaved with two nested blocks of handling.

The first block is the lookup. When GetInstalled fails, the code compares the error with installer::ErrPluginNotFound. It returns either a plain "is not installed" error or the original error wrapped as "failed to get plugin information". That translation is a self-contained question with one input, the name, and one result, a plugin or an error. util::Result already models exactly that, so I move it into findInstalled, and the caller only has to pass the error on.

The second block is the confirmation. It sits under if (!opts.force) and has three outcomes at two levels of nesting: the prompt fails, the answer is no, or the answer is yes and control falls through. With --force there is a fourth path that skips the block. All of these fit a Result<bool> meaning "go ahead", with force answering true immediately. confirmRemoval returns that value, so removeRun handles an error and a refusal in flat code and needs no knowledge of the flag.

I leave the "Removal cancelled." message in removeRun and do not move it into confirmRemoval. If the helper printed it, the helper would both answer a question and report on the command's outcome, and removeRun would still need its own early return. Keeping the message beside that return shows that a refusal ends the command successfully. A failed prompt stays distinct: it still returns its own error and prints no cancellation text.

The display function has a smaller repetition. The Author and Location lines share the same shape: label, colon, escaped value, line break. The Installed line differs only in that its value is not escaped. A small printField covers all three. The Plugin line joins a name and a version with " v" between them, so it stays written out. The shared printDetail in cmd/output.hpp looks tempting, but it pads labels so that values start at a common column. These lines use a single space after the colon, so using it would risk changing the output.

Sending the installation time through util::forTerminal is the one place where a value takes a new path. util::formatTime gives text like "2026-03-05 14:07:09", which is digits, dashes, colons and a space. forTerminal only rewrites control characters, bidirectional overrides and invalid bytes, so the text comes out identical. The Author line keeps its condition, so a plugin without an author still gets no empty label.

Take the name "slack-notifier" when no such plugin is installed. Today GetInstalled returns ErrPluginNotFound, and removeRun returns "plugin 'slack-notifier' is not installed" before it writes anything. With the new structure findInstalled builds the same text, and removeRun returns it before calling displayPluginPreRemove, so io.out still receives nothing. If the lookup fails for another reason, the error is still the cause prefixed with "failed to get plugin information".

Now take an installed "slack-notifier" without --force and the answer "n". Today the details are printed, the prompt "Remove plugin 'slack-notifier'? [y/N]: " is asked, "Removal cancelled." is written and an empty Error is returned. Afterwards confirmRemoval passes the same question to confirm and yields false, and removeRun writes the same line and returns the same empty Error. With --force, confirmRemoval returns true without touching the input, so the output goes straight from the details to the "Removing plugin" line, as it does now.

Lifetimes need a quick check, because confirm and printField take string_view parameters. The question string and the result of formatTime are temporaries that live until the end of the full expression containing the call, and printField writes its value out before it returns. confirm reads its answer and returns a bool result, so nothing should hold on to the question. findInstalled takes the installer by reference, while removeRun keeps owning it through the unique_ptr for the later Remove call. The local name alias is no longer worth having, so the remaining uses read opts.name directly.

The added helpers are internal to the file, and the plugin group still registers the command through addRemoveCommand, so no caller is affected. The header comment needs a small correction, since the options object is now also read by confirmRemoval, and the comment on removeRun is split so that each function documents its own rule. Tests should pin down the exact output for a plugin with and without an author, the error for an unknown name together with empty output, and the four confirmation paths: yes, no, closed input and --force. On the paths where the answer is no or the prompt fails, they should also check that the plugin is still installed.

@@ -2,11 +2,12 @@
  * Implements plugin remove. It looks the plugin up through the installer, shows what will be
  * removed, asks for confirmation unless --force is set, then removes it. One RemoveOptions object
  * is shared by the --force flag binding, the argument callback that stores the name, and
- * removeRun.
+ * removeRun, which passes it on to confirmRemoval.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cmd/completers.hpp"
 #include "cmd/output.hpp"
@@ -25,42 +26,55 @@
   bool force = false;
 };
 
+// One "Label: value" line, the value escaped for the terminal.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+  out << label << ": " << util::forTerminal(value) << "\n";
+}
+
 void displayPluginPreRemove(std::ostream& out, const installer::InstalledPlugin& p) {
   out << "Plugin: " << util::forTerminal(p.Name) << " v" << util::forTerminal(p.Version) << "\n";
-  if (!p.Author.empty()) out << "Author: " << util::forTerminal(p.Author) << "\n";
-  out << "Installed: " << util::formatTime(p.InstalledAt) << "\n";
-  out << "Location: " << util::forTerminal(p.InstallPath) << "\n";
+  if (!p.Author.empty()) printField(out, "Author", p.Author);
+  printField(out, "Installed", util::formatTime(p.InstalledAt));
+  printField(out, "Location", p.InstallPath);
 }
 
-// A missing name fails before anything is looked up. A not-found lookup becomes a plain "is not
-// installed" error and other lookup failures are wrapped, so nothing is printed or removed for an
-// unknown name.
+// The installed plugin called name. A not-found lookup becomes a plain "is not installed" error
+// and other lookup failures are wrapped.
+util::Result<installer::InstalledPlugin> findInstalled(installer::PluginInstaller& plugins,
+                                                       const std::string& name) {
+  auto plugin = plugins.GetInstalled(name);
+  if (plugin) return plugin;
+  if (util::is(plugin.error(), installer::ErrPluginNotFound)) {
+    return util::Error::New("plugin '" + name + "' is not installed");
+  }
+  return util::wrap("failed to get plugin information", plugin.error());
+}
+
+// Whether the removal goes ahead: always under --force, else as the user answers. A failed prompt
+// returns its error.
+util::Result<bool> confirmRemoval(const RemoveOptions& opts, IO& io) {
+  if (opts.force) return true;
+  return confirm(io, "Remove plugin '" + opts.name + "'? [y/N]: ", "--force");
+}
+
+// A missing name fails before anything is looked up, and a failed lookup before anything is
+// printed or removed. An answer of no ends the command successfully without removing anything.
 util::Error removeRun(const RemoveOptions& opts, const Factory& f, IO& io) {
   if (auto err = requireArg(opts.name, "plugin name")) return err;
   auto plugins = newInstaller(f);
-  const std::string& name = opts.name;
-  auto plugin = plugins->GetInstalled(name);
-  if (!plugin) {
-    if (util::is(plugin.error(), installer::ErrPluginNotFound)) {
-      return util::Error::New("plugin '" + name + "' is not installed");
-    }
-    return util::wrap("failed to get plugin information", plugin.error());
-  }
+  auto plugin = findInstalled(*plugins, opts.name);
+  if (!plugin) return plugin.error();
   displayPluginPreRemove(io.out, *plugin);
 
-  if (!opts.force) {
-    // A failed prompt returns its error, while an answer of no ends the command successfully
-    // without removing anything.
-    auto confirmed = confirm(io, "Remove plugin '" + name + "'? [y/N]: ", "--force");
-    if (!confirmed) return confirmed.error();
-    if (!*confirmed) {
-      io.out << "Removal cancelled.\n";
-      return {};
-    }
+  auto confirmed = confirmRemoval(opts, io);
+  if (!confirmed) return confirmed.error();
+  if (!*confirmed) {
+    io.out << "Removal cancelled.\n";
+    return {};
   }
 
-  io.out << "\nRemoving plugin " << util::quote(name) << "...\n";
-  if (auto err = plugins->Remove(name)) return util::wrap("failed to remove plugin", err);
+  io.out << "\nRemoving plugin " << util::quote(opts.name) << "...\n";
+  if (auto err = plugins->Remove(opts.name)) return util::wrap("failed to remove plugin", err);
   io.out << "✓ Plugin removed successfully\n";
   return {};
 }
